When edited rows take over each other's keys, as when rows 1, 2 and 3 are renumbered to 2, 3 and 4, the dataset hands over its updates strictly in row order. The first update then asks for key 2 while another row still holds it, and a valid renumbering can fail as a whole. A row that moves to a key another edited row is giving up should come after that row. Otherwise updates keep row order, also among rows that exchange keys in a ring. Keys, values and originals stay the same, and appended rows still come last.

The changes() function sorts the indexes of the edited rows, builds one ApplyRow for each, and appends it to out straight away. The updates therefore leave in row order, whatever they do to the key. That is fine while the edits touch ordinary columns. It stops being fine when the edits touch the key columns themselves, because the updates then depend on each other.

The key of an ApplyRow is the value read, and the new key goes into changed. Take three rows with id 1, 2 and 3, renumbered to 2, 3 and 4. The present lines give key 1 with changed 2, then key 2 with changed 3, then key 3 with changed 4. The first of these asks for id 2 at a moment when the second row still has it.

What happens next is decided on the server. Its contract is that the rows of one request are applied in a single transaction, all or none. It probably runs them one after another in the order received, so with a unique key the first update meets a constraint error and the whole request fails. Without a unique constraint the table would briefly hold two rows with id 2, and the second update could no longer tell them apart. Either way the final state the user asked for is valid, and only the order of the steps is wrong.

The information needed to choose a better order is already at hand in changes(). For each edited row it knows the key values as read, from the stored originals, and the key values as they stand now, from rows_. I keep this pair as a small KeyMove beside each ApplyRow, and a file-local function, applyOrder(), turns the list of pairs into the order in which to hand out the updates.

Reversing the row order when keys change is tempting, since it solves the example above. It breaks the opposite case, though: rows with id 2, 3 and 4 renumbered to 1, 2 and 3 work in row order today and would fail when reversed. Sorting by key value has the same defect, and means little for text keys such as the f_name that callers use for t_blob. The order has to follow from who gives up which key.

That relation is simple. A hash maps each key being left to the position of the row leaving it, so an edited row waits for at most one other row. I can follow this single link from row to row, collect the positions in a chain, and hand the chain out from its far end. Each position is placed once, so the cost grows in proportion to the number of edited rows. Repeated passes over the rows that are still waiting would be shorter to explain, but a long renumbering would release one row per pass and take quadratic time.

With the new lines, the first example starts at position 0, which wants key 2 and so leads to position 1, which wants key 3 and leads to position 2, which wants key 4 that nobody is leaving. The chain is 0, 1, 2, and it is handed out as 2, 1, 0. The updates are now 3 to 4, then 2 to 3, then 1 to 2, and each new key is free when it is asked for. In the opposite example, position 0 waits for nobody, and positions 1 and 2 wait for rows already placed, so the order stays 0, 1, 2 as it is today.

Rows whose key does not change neither wait nor make others wait. If a row moves to the key of a row where only the price was edited, no order can help, because that key is never given up, and the request should go out and fail as it does now. The same holds for a key held by a row without edits, which changes() does not look at. An empty keyColumns list gives empty key lists on both sides, which count as unchanged, so the order is plain row order there too.

A ring is the case that no order can solve. If rows with id 1 and 2 swap their keys, each waits for the other. The walk comes back to a position already in its own chain, and I sort that part so that the ring's rows come out in ascending row order. For the swap this gives 1 to 2 and then 2 to 1, exactly as today. Rows that wait behind a ring come after it.

I considered breaking a ring by first moving one row to a temporary key. That needs a value no row of the table uses, and the dataset holds just the rows of one query, so it cannot know such a value. It would also send a write that nobody made. Leaving the swap to the server's answer is the honest choice.

The keys are compared as text through db::valueText(). Forms may set text where the server gave a number, so a row can move to "2" while the other row was read with 2, and the two should probably count as the same key. The text form makes NULL and the empty string equal as well. This affects nothing but the order. The values placed in key, changed and original are the same variants as before.

If two edited rows were read with the same key and both leave it, the hash keeps the later one. The key columns are supposed to find a single row, so I do not build a list of holders for that. Two rows moving to one key that a third gives up both come after the third, and the collision between the two is a real one that the server has to refuse.

The appended rows need no new order. They are added to the result after the updates, so a new row can already take a key that an update gives up. I state that in the comment there, because the order now matters to the reader. The comment that explains the sort of edited also has to change: it promises that the changes come in row order, which no longer holds for the result. The overview at the top of the source gets a sentence on the same rule.

Tests should pin down the renumbering 1, 2, 3 to 2, 3, 4 with the keys of the updates coming out as 3, 2, 1, and the downward renumbering staying in row order. A swap should keep row order, and a key set as the text "2" should still wait for the row read with the number 2. A mixed case with an unrelated price edit and an appended row should show that each update keeps its own originals and that the insert comes last. A two-column key is worth one case as well, with rows that share one of the two values and must not wait for each other.

@@ -4,14 +4,61 @@
  * edited cell, and the set of appended rows. setValue() and appendRow() fill these, changes()
  * reads them, and acceptChanges() or cancelChanges() empties them. The dataset does not notify the
  * model, so whoever changes it must call rowChanged() or reset().
+ *
+ * changes() gives the updates in row order, with one exception: a row that moves to a key another
+ * edited row is giving up comes after that row, so that the key is free when the server gets to it.
+ * The appended rows follow the updates.
  */
 #include "dataset.h"
 
 #include "platform/db/database.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace transport {
+
+namespace {
+
+// The key of one edited row, as read and as it stands now. The values are held as text, so that a
+// key typed into a form as "2" is the same key as the number 2 the server gave.
+struct KeyMove {
+  QStringList from;
+  QStringList to;
+};
+
+// The order in which to send the updates whose keys move as given; answers positions in moves.
+// For 1 -> 2 and 2 -> 3 the second goes first, since 2 is taken until then. Updates that do not
+// wait for another stay in the order given.
+QList<int> applyOrder(const QList<KeyMove>& moves) {
+  // Which update gives up which key. A row that keeps its key frees nothing, so nobody waits for it.
+  QHash<QStringList, int> leaving;
+  for (int i = 0; i < moves.size(); ++i)
+    if (moves[i].from != moves[i].to) leaving.insert(moves[i].from, i);
+
+  QList<int> order;
+  order.reserve(moves.size());
+  QList<bool> placed(moves.size(), false);
+  for (int i = 0; i < moves.size(); ++i) {
+    // Each update waits for at most one other, so the ones to send before it form a single chain.
+    QList<int> chain;
+    int next = i;
+    while (next >= 0 && !placed[next]) {
+      placed[next] = true;
+      chain.append(next);
+      const KeyMove& move = moves[next];
+      next = move.from == move.to ? -1 : leaving.value(move.to, -1);
+    }
+    // Back at a member of this chain: keys exchanged in a ring, as in a swap. No order frees them,
+    // so the ring keeps its row order (descending here, as the chain is read from its end).
+    const qsizetype ring = next < 0 ? -1 : chain.indexOf(next);
+    if (ring >= 0) std::sort(chain.begin() + ring, chain.end(), std::greater<int>());
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) order.append(*it);
+  }
+  return order;
+}
+
+}  // namespace
 
 void ClientDataset::load(OpenResult result) {
   columns_ = std::move(result.columns);
@@ -74,26 +121,39 @@
     keys << c;
   }
   QList<int> edited = originals_.keys();
-  // Sorted so that the changes come in row order, whatever order the container gives its keys in.
+  // Sorted so that the updates are built in row order, whatever order the container gives its keys
+  // in; applyOrder() departs from it only where keys move.
   std::sort(edited.begin(), edited.end());
-  QList<ApplyRow> out;
+  QList<ApplyRow> updates;
+  QList<KeyMove> moves;  // one for each of updates
   for (int row : edited) {
     const auto& read = originals_.value(row);
     ApplyRow a;
+    KeyMove move;
     // The key must find the row as the server has it, so an edited key column gives its value
     // read: for 4 changed to 9, the key and original say 4 and changed says 9.
-    for (int c : keys) a.key.insert(columns_[c].name, read.contains(c) ? read.value(c) : rows_[row][c]);
+    for (int c : keys) {
+      const QVariant& now = rows_[row][c];
+      const QVariant before = read.value(c, now);
+      a.key.insert(columns_[c].name, before);
+      move.from << db::valueText(before);
+      move.to << db::valueText(now);
+    }
     for (auto it = read.begin(); it != read.end(); ++it) {
       a.changed.insert(columns_[it.key()].name, rows_[row][it.key()]);
       a.original.insert(columns_[it.key()].name, it.value());
     }
-    out.append(a);
-  }
+    updates.append(a);
+    moves.append(move);
+  }
+  QList<ApplyRow> out;
+  for (int i : applyOrder(moves)) out.append(updates.at(i));
   QList<int> added = inserted_.values();
   std::sort(added.begin(), added.end());
   for (int row : added) {
     ApplyRow a;
-    // An appended row carries no key and no originals, and its NULL cells are left out.
+    // An appended row carries no key and no originals, and its NULL cells are left out. It comes
+    // after the updates, so it may take a key that one of them gives up.
     for (int c = 0; c < columns_.size(); ++c)
       if (!rows_[row][c].isNull()) a.changed.insert(columns_[c].name, rows_[row][c]);
     if (!a.changed.isEmpty()) out.append(a);
